A skinned dialog loses its shape when its window is created a second time from the same object. The first window gets the skin's outline and size. After that window is destroyed and another is created without loading the skin again, the new one still paints the skin, but it is a plain rectangle at the template's size.

Each new window of the object should get the outline and size of the skin that is already installed. GetRegionHandle should also stop returning the old window's region handle once that window is destroyed.

The outline is lost in ApplyRegion. It passes m_pendingRegion.Detach() to SetWindowRgn, and from then on the system owns the region and frees it together with the window. The first line of ApplyRegion returns when m_pendingRegion is empty. When OnInitDialog calls ApplyRegion for a second window, it therefore neither sets the size nor cuts the outline. The skin itself is still in m_pSkin, so WM_ERASEBKGND is still answered as for a skinned window, and the face is painted onto a window of the wrong shape.

Take a skin loaded with LoadBitmap(300, 200, id, colour) and a template that comes out at 250 × 150 pixels. The first window becomes 300 × 200 with the skin's outline. At present the second window finds m_pendingRegion empty, so it stays a 250 × 150 rectangle. With the region available again, ApplyRegion runs its normal course: m_pendingSize still holds 300 × 200, and the second window matches the first.

One remedy is to compute the region again from the skin for every window. That does not work for resource skins, because CISLDIB::KeepResourceOnly frees the bitmap once the region is made, and GetBitmap is null from then on. Loading the resource again would also require remembering the resource id, the transparent colour and the tolerance, and the class has no members for those.

Another remedy is to give the window a copy in ApplyRegion and keep the original in m_pendingRegion. That would hold two regions for the whole life of every skinned window. It would also contradict the header, which says that the window owns the region once it is installed and that the pending one is ours only until then. I prefer to respect that ownership and take a copy back at the moment the window gives its region up.

WM_DESTROY is the right moment, because the window still exists while it handles that message and GetWindowRgn can still copy its region. A small helper makes an empty region, lets GetWindowRgn fill it, and returns null if either call fails. CRegionHandle holds the region inside the helper, so a failure leaks nothing. The WM_DESTROY case returns FALSE, so the message continues to whatever handled it before. ApplyRegion needs no change in its logic: it finds a pending region again and hands it over, and the same cycle serves a third window.

Two conditions guard the copy. Without a skin there is nothing to restore, and a region that some other code set on the window should not be adopted. If m_pendingRegion is not empty, a skin was installed but never applied, and that region must not be replaced by whatever the window has. In the normal case m_hRegion is set to the copy, so GetRegionHandle returns a live region after the window is gone. If the copy fails, m_hRegion becomes null, which is still better than a handle that the system is about to free.

A dialog that loads its skin in OnInitDialog every time should see no difference in the end, because the newly loaded skin probably just replaces the restored region. Derived classes that override OnMessage must pass WM_DESTROY on to the base class for this to work, and that still has to be checked for the dialogs outside this file. The comments that describe the pending region as a one-time hand-over need to be updated, since the region now returns when the window is destroyed.

A test should load a skin, create the dialog, destroy it and create it again from the same object without another load. It should check that the second window has the same size as the first, and that EqualRgn finds the regions of both windows equal. It should also check that GetRegionHandle gives a usable region between the two windows, for example by calling GetRgnBox on it. A dialog without a skin, taken through the same steps, should still have a null region handle after its window is destroyed.

@@ -2,8 +2,10 @@
  * Gives dialogs a bitmap skin and slide animations. VltSlide turns window and work-area rectangles
  * into the lists of screen points that the animations step through. CSkinableDialog cuts its
  * window to the region of a skin's non-transparent pixels and keeps that region and size pending
- * until the window exists; it paints the skin and lets the user drag the window by its client
- * area. CSkinableSlideDialog slides a panel out of and back into its parent window.
+ * until the window exists. When the window is destroyed it takes the region back, so that the next
+ * window of the same object gets the same shape. It paints the skin and lets the user drag the
+ * window by its client area. CSkinableSlideDialog slides a panel out of and back into its parent
+ * window.
  * CSkinableSlideDesktopDialog slides a topmost bar in from a work-area edge, using the shared
  * m_bOpened flag and recording each slide's anchor for Initialize to snap to.
  */
@@ -145,8 +147,20 @@
     return 1;
 }
 
-// Works once per installed region: Detach empties m_pendingRegion, so a later call does nothing
-// until InstallSkin sets a new one. A pending size that is zero or negative leaves the window size
+namespace {
+// Returns a copy of the window's region, owned by the caller, or null when the window has none or
+// the copy cannot be made.
+HRGN CopyWindowRegion(HWND h)
+{
+    CRegionHandle copy(CreateRectRgn(0, 0, 0, 0));
+    if (!copy || GetWindowRgn(h, copy) == ERROR) return nullptr;
+    return copy.Detach();
+}
+}  // namespace
+
+// Works once per window: Detach empties m_pendingRegion, so a later call does nothing until
+// InstallSkin sets a new region or WM_DESTROY takes the present one back for the next window.
+// m_pendingSize is kept throughout; a size that is zero or negative leaves the window size
 // unchanged.
 void CSkinableDialog::ApplyRegion()
 {
@@ -154,7 +168,8 @@
     if (m_pendingSize.cx > 0 && m_pendingSize.cy > 0)
         SetWindowPos(m_hWnd, nullptr, 0, 0, m_pendingSize.cx, m_pendingSize.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowRgn(m_hWnd, m_pendingRegion.Detach(), TRUE);  // the window owns the region from here on
+    // The window owns the region from here on and frees it when it is destroyed.
+    SetWindowRgn(m_hWnd, m_pendingRegion.Detach(), TRUE);
     Invalidate(TRUE);
 }
 
@@ -209,7 +224,8 @@
         SetWindowLongA(m_hWnd, GWL_EXSTYLE, exFrameless);
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
-    // Applies a skin that was installed before the window existed.
+    // Applies a skin that was installed before this window existed, whether it is new or was worn
+    // by an earlier window of this object.
     ApplyRegion();
     return TRUE;
 }
@@ -232,6 +248,15 @@
 BOOL CSkinableDialog::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result)
 {
     switch (msg) {
+    case WM_DESTROY:
+        // The system frees the installed region together with the window. A copy becomes pending
+        // again, so that the next window of this object is cut to the same skin. A region that was
+        // never applied is still ours and stays as it is.
+        if (m_pSkin && !m_pendingRegion) {
+            m_pendingRegion.Attach(CopyWindowRegion(m_hWnd));
+            m_hRegion = m_pendingRegion.Get();
+        }
+        return FALSE;
     case WM_ERASEBKGND:
         // Without a skin, the default erase paints the background.
         if (!m_pSkin) return FALSE;
